The open-file dialog on Linux forgets where the operator was. Each time it appears, it starts wherever GTK decides, so someone assigning several recordings from one folder has to browse to that folder again for every file. The dialog should reopen in the folder it was left in, whether a file was chosen or the dialog was cancelled. It should also offer the last few folders that files were chosen from in its side list. A folder that no longer exists must not get in the way. This only needs to last until the program exits; nothing should be written to disk.

The dialog is built from scratch on every call: `gtk_file_chooser_dialog_new` creates it, `gtk_file_chooser_set_local_only` restricts it to local files, and the loop adds the filters. No starting folder is given between those steps, and `gtk_widget_destroy` at the end throws away whatever the widget knew about the operator's position. The next call therefore starts at the place GTK picks by default. The keyer control in the GUI uses this dialog to pick audio files for a slot, so several calls in a row looking for neighbouring files are the normal use, not a rare one.

Keeping the widget alive between calls would also preserve the position, but I don't want that. The title and the filters are arguments that can differ from one call to the next, so a kept widget would need its old filters removed and its title reset each time. Noting the position as plain data and applying it to a fresh dialog leaves the existing construction as it is.

Two things are worth noting. One is the folder the dialog was left in, which decides where the next dialog opens. The other is a short list of folders that files were actually chosen from, which goes into the side list as shortcuts. They differ because an operator who browses somewhere and cancels wants to resume there, but a folder that was only looked at has not earned a shortcut. `DialogPlaces` holds both, as `left_in` and `chosen_from`.

Take an operator who chooses `/home/op/voice/cq.wav` and then opens the dialog again. Under the present lines the second dialog receives no folder at all and GTK decides where it starts. Under the new lines `remember_places` sets `left_in` to `/home/op/voice` and puts the same folder into `chosen_from`, so `restore_places` opens the second dialog in `/home/op/voice` and adds it as a shortcut.

If the operator then chooses `/media/stick/73.mp3`, `left_in` becomes `/media/stick` and `chosen_from` becomes `/media/stick`, `/home/op/voice`. Going back to the first folder for another file must not list it twice, so I erase the folder before inserting it at the front, which gives `/home/op/voice`, `/media/stick`. The list stops at five entries and drops the oldest one, because a side list that grows all day would be no quicker than browsing.

Cancelling is the case where GTK has to be asked, since there is no chosen path to take the parent of. `gtk_file_chooser_get_current_folder` returns an allocated string, which must be released with `g_free`, or null when the dialog is not showing a folder, for instance while it shows its list of recent files. With null I keep the earlier `left_in`, since it is still the best guess available. When a file was chosen I use its parent path instead of asking GTK, because a file picked from the recent list has a perfectly good folder even though the view itself has none. This reading has to happen before `gtk_widget_destroy`, while the chooser is still valid.

A remembered folder can disappear, and a memory stick is the obvious example. `folder_exists` uses the `std::error_code` form of `is_directory`, so a missing or unreadable path gives false and throws nothing. If `/media/stick` is gone, the dialog neither opens there nor lists it, and GTK chooses the start as it does today, while `/home/op/voice` is still offered as a shortcut. I leave the missing folder in the memory, because the stick may be plugged back in. The same check covers the first call: `left_in` is then an empty path, which is not a directory, so the first dialog of a run starts as it does now.

The memory needs no mutex. `choose_file_to_open` is documented as callable on the dialog thread only, and both helpers are called from inside it. Exit is the more delicate point: that thread is detached and may still be inside a dialog when the process ends. An ordinary static object would be destroyed at exit, possibly while the thread is about to use it. `dialog_places` therefore allocates the object once and never frees it, which is the approach `dialog_thread` already takes for its queue.

I keep the memory in the process and don't save it. Saving it would mean a new stored setting and a decision about where it belongs, and the repeated browsing happens within one session anyway. I also don't remember which filter was active, because the interface promises that the first one is selected.

Nothing changes for callers in types or results: the signature stays, the chosen path is returned as before, and cancelling still returns an empty optional. What they will notice is the starting folder and the additional side entries. A remembered folder that GTK already lists by itself may probably show up twice in the side list, which I accept as harmless.

A test needs a display, probably a virtual one, and has to drive the dialog. It should pin down that a second dialog opens in the folder of the first chosen file, that cancelling after browsing moves the starting folder without adding a shortcut, and that choosing twice from one folder produces one shortcut. It should also delete the remembered folder between two calls and check that the second dialog still opens.

@@ -1,12 +1,16 @@
 // Message box and URL opening: SDL's own, so that they work before any
 // window exists and never go through a command interpreter. The open-file
-// dialog: GTK's, on a thread of its own that alone calls GTK.
+// dialog: GTK's, on a thread of its own that alone calls GTK. It opens again
+// in the folder where it was left, for as long as the process lasts.
 #include <SDL.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog_thread.hpp"
 #include "platform/ui.hpp"
@@ -42,6 +46,21 @@
 }
 
 namespace {
+// Where the operator was in the open-file dialog. The dialog thread alone
+// reads and writes it, so it has no lock.
+struct DialogPlaces {
+    std::filesystem::path left_in;                   // where the next dialog opens
+    std::vector<std::filesystem::path> chosen_from;  // the latest first
+};
+constexpr std::size_t kMaxChosenFrom = 5;
+
+// Never freed: the dialog thread may still be inside a dialog when the
+// process exits, and must not find the places destroyed under it.
+DialogPlaces& dialog_places() {
+    static DialogPlaces* const places = new DialogPlaces();
+    return *places;
+}
+
 // "*.[mM][pP]3": GTK's patterns are case-sensitive.
 std::string any_case_pattern(const std::string& extension) {
     std::string pattern = "*.";
@@ -63,6 +82,39 @@
 void flush_gtk_events() {
     while (gtk_events_pending()) gtk_main_iteration();
 }
+
+// A remembered folder may have gone since (a memory stick taken out).
+bool folder_exists(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// Opens the dialog where the last one was left, and adds the folders files
+// were chosen from to its side list. Without a folder, GTK picks the start.
+void restore_places(GtkFileChooser* chooser) {
+    const DialogPlaces& places = dialog_places();
+    if (folder_exists(places.left_in)) gtk_file_chooser_set_current_folder(chooser, places.left_in.c_str());
+    for (const std::filesystem::path& folder : places.chosen_from) {
+        if (folder_exists(folder)) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+}
+
+// To be called before the dialog is destroyed.
+void remember_places(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& chosen) {
+    DialogPlaces& places = dialog_places();
+    if (!chosen) {
+        // Null when the dialog shows no folder (its list of recent files).
+        if (char* folder = gtk_file_chooser_get_current_folder(chooser)) {
+            places.left_in = folder;
+            g_free(folder);
+        }
+        return;
+    }
+    places.left_in = chosen->parent_path();
+    std::erase(places.chosen_from, places.left_in);
+    places.chosen_from.insert(places.chosen_from.begin(), places.left_in);
+    if (places.chosen_from.size() > kMaxChosenFrom) places.chosen_from.pop_back();
+}
 }  // namespace
 
 std::optional<std::filesystem::path> choose_file_to_open(const std::string& title, std::span<const FileFilter> filters) {
@@ -77,6 +129,7 @@
                                                     GTK_RESPONSE_CANCEL, "_Ouvrir", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    restore_places(chooser);
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -90,6 +143,7 @@
             g_free(name);
         }
     }
+    remember_places(chooser, chosen);
     gtk_widget_destroy(dialog);
     flush_gtk_events();
     return chosen;
